With many clusters, the report finds the clusters nearest to a face by comparing score profiles first. That search breaks down when a face, or a cluster's representative, scores the same against every reference: its profile is all zeros and correlates with nothing. For such a face the clusters that get scored are just the lowest-numbered ones. A representative with such a profile can be passed over even when it resembles the face best. Clusters that profiles cannot rank should be considered by their actual scores, at the price of extra comparisons. Faces and clusters with usable profiles should still be narrowed down by correlation.

In the profile search, `nearest` puts every block except `self` into `ranked` with its negated correlation. It keeps the best `kProfileCandidates` of them, which is 40, since `kNearestClusters` is 5. Only those blocks reach `score_`, so a cluster outside the 40 cannot appear in the result, however well its representative would score. This is sound as long as a correlation says something about resemblance.

A flat profile says nothing. When every reference scores alike, the scores less their mean are all zero, `norm` is zero, `scale` becomes 0.0f and the profile stays all zero. The comment above `profileOf` already notes that such a profile correlates with nothing, but `nearest` makes no allowance for it. It treats the resulting dot product of 0 as an ordinary correlation, although 0 here means unknown rather than unrelated.

There are two ways for this to go wrong. If the row itself is flat, every block gets the same key, so the pair comparison falls through to the block number and the candidates are simply the lowest blocks. If the row is not flat but a representative is, that block sits at correlation 0 and drops out as soon as 40 other blocks correlate positively. Neither outcome depends on how the two faces score against each other.

Take 300 clusters and a face that represents none of them, so `self` is -1. Suppose the face scores 511 against each reference but 900 against the representative of block 250. Today the candidates are blocks 0 to 39, and block 250 is never scored. With the new rule the row's profile is recognised as flat, all 300 blocks become candidates, and block 250 is offered with its 900. For the second case, let the face have a varying profile, let block 120 be the only flat representative, and let at least 40 other blocks correlate positively. Today block 120 is left out; afterwards it is scored along with the 40 best-correlated blocks, which makes 41 scores.

So I separate blocks that have a usable correlation from blocks that do not. `isFlat` checks whether a profile is all zeros, and `candidateBlocks` uses it on both sides of each pair: a block goes straight into the candidates when either profile is flat, and into `ranked` otherwise. The best 40 of `ranked` are then added. The exact comparison with 0.0f is safe, because the mean of equal integer scores is exact and each difference is therefore exactly zero. In a profile that varies, at least one entry is nonzero, and `std::all_of` stops at the first such entry, so the check usually costs very little next to the dot product.

Raising `kProfileCandidates` would not solve this, since a flat row would only get a longer run of low block numbers while every ordinary face paid for more comparisons. Sending flat rows through the `!byProfile_` branch would cover the first case but still miss flat representatives. I also considered treating almost flat profiles the same way, because a single reference scoring one point higher is scaled up to a unit-length profile too. That needs a threshold chosen against real galleries, and a poor choice could bring back much of the cost the profiles are there to avoid. Exactly flat profiles need no such judgement. Remembering which blocks are flat would take a new member in the class, which so cheap a check does not justify.

The new candidate set always contains the old one. Flat blocks that used to make the 40 are all included now, and the places they held go to the next varying blocks. The result can therefore only move towards what scoring every representative gives. Order still matters, because `NearestBlocks` keeps the earlier offer among equal scores and ties must go to the lower block. `candidateBlocks` therefore sorts the combined list by block before returning it, as the present code does with `ranked`. It also leaves out `self`, so a representative is still not reported as its own neighbour.

The price is that a flat row costs one comparison per cluster, and each flat representative adds one comparison to every search by another row. The doubts part of the report calls `nearest` both for representatives and for other faces, so both kinds of search are affected. In a gallery where most profiles are flat, the cost approaches scoring every representative, but the profiles offer no valid shortcut there anyway. The comment on `kProfileCandidates` has to say that the 40 are only the correlated share, and the comment on `profileOf` should say that a flat profile cannot rank clusters.

A test should use more than 256 clusters, since smaller sets do not use profiles. It should make one face flat with a close representative at a high block number, and compare `kAuto` with `kExhaustive`. A second case should give a varying face a flat representative as its best match, with at least 40 other clusters correlating positively. Equal scores at two blocks should still come back with the lower block first. Counting the `score` calls for a varying face with no flat representatives would confirm that 40 candidates are still scored, in addition to the calls that make its profile.

@@ -8,7 +8,8 @@
 
 namespace tool {
 
-// Candidates scored per face when searching by profile: eight times the
+// Best-correlated candidates scored per face when searching by profile, beside
+// those that no correlation can rank (see candidateBlocks): eight times the
 // clusters kept, so that a cluster whose profile ranks lower than its score
 // would place it is still found. On a 10,000-face gallery (1,368 clusters)
 // this marks the same clusters and finds the same close matches as scoring
@@ -39,7 +40,8 @@
 
 // A row's scores against the references, less their mean, at unit length:
 // faces of one person score alike against any third face, so their profiles
-// correlate (a flat profile, all zero, correlates with nothing).
+// correlate. When every reference scores alike the profile is flat, all zero:
+// it correlates with nothing and cannot be used to rank clusters.
 std::vector<float> NearClusters::profileOf(int row) const {
   std::vector<float> p;
   double mean = 0.0;
@@ -58,6 +60,43 @@
   return p;
 }
 
+namespace {
+
+// Whether a profile is flat: every reference scored alike (profileOf leaves
+// exact zeros then), so it does not tell whom the face resembles.
+bool isFlat(const float* profile, int length) {
+  return std::all_of(profile, profile + length, [](float v) { return v == 0.0f; });
+}
+
+// The blocks to score against a row with `profile`, ascending: the
+// kProfileCandidates best correlated (ties to the lower block), and every
+// block that no correlation can rank, which is a block with a flat profile,
+// or any block when `profile` itself is flat. `profiles` holds `length`
+// floats per block. The block `self` is left out (-1: none is).
+std::vector<int> candidateBlocks(const float* profile, const std::vector<float>& profiles,
+                                 int length, int self) {
+  const int blocks = static_cast<int>(profiles.size() / length);
+  const bool rowIsFlat = isFlat(profile, length);
+  std::vector<int> candidates;
+  std::vector<std::pair<float, int>> ranked;  // (negated correlation, block)
+  for (int b = 0; b < blocks; ++b) {
+    if (b == self) continue;
+    const float* other = &profiles[static_cast<size_t>(b) * length];
+    if (rowIsFlat || isFlat(other, length)) {
+      candidates.push_back(b);
+    } else {
+      ranked.push_back({-detail::profileDot(profile, other, length), b});
+    }
+  }
+  const size_t kept = std::min(ranked.size(), size_t{kProfileCandidates});
+  std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end());
+  for (size_t i = 0; i < kept; ++i) candidates.push_back(ranked[i].second);
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> NearClusters::nearest(int row, int self) const {
   const int blocks = static_cast<int>(repRows_.size());
   NearestBlocks nearest(kNearestClusters);
@@ -70,17 +109,9 @@
   const int length = static_cast<int>(references_.size());
   const std::vector<float> own = self >= 0 ? std::vector<float>() : profileOf(row);
   const float* profile = self >= 0 ? &profiles_[static_cast<size_t>(self) * length] : own.data();
-  // The best-correlated clusters (ties to the lower block), then scored.
-  std::vector<std::pair<float, int>> ranked;
-  for (int b = 0; b < blocks; ++b) {
-    if (b == self) continue;
-    ranked.push_back({-detail::profileDot(profile, &profiles_[static_cast<size_t>(b) * length], length), b});
-  }
-  const size_t kept = std::min(ranked.size(), size_t{kProfileCandidates});
-  std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end());
-  ranked.resize(kept);
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [unused, b] : ranked) nearest.offer(score_(row, repRows_[b]), b);
+  // Offered in block order, so that equal scores go to the lower block.
+  for (int b : candidateBlocks(profile, profiles_, length, self))
+    nearest.offer(score_(row, repRows_[b]), b);
   return nearest.best();
 }
 
